The check that failed saves share in the drawing menu tests is meant to prove that the box says why, but a box with the path and no reason at all passes it. When no box appears, the two tests that look for a particular reason go on to read the first of no messages, which can crash the test program instead of failing one test. A box without a reason should fail the shared check, and a missing box should be an ordinary failure. Otherwise the user's only explanation could disappear unnoticed.

CheckOneFailureBox is the shared check for a save that could not be done. It asks for exactly one box, of style 16, whose text contains the path and contains ": ". The last of these carries the message "the box says why", but it only proves that a colon and a space stand somewhere in the text. Whether anything follows them is not looked at.

That matters because of how the box is worded. ShellTexts::DrawingNotSaved puts the path, then ": ", then the reason, then a full stop and a second line saying that any file that was there is unchanged. The ": " is part of the fixed wording, so it is there whatever the reason is. The check therefore cannot fail for the one fault it is named after.

Take the path /pictures/p.png and an empty reason. The text starts with "The drawing could not be saved as /pictures/p.png: ." and goes on with the second line. It contains the path and it contains ": ", so the present helper accepts it. A caller that passes only the path would never notice that the reason has been lost on its way to the box.

The second fault is in what happens after the helper fails. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside the helper ends the helper and the caller carries on, as the helper's comment already says. Both faultKeepsTheOldPictureAndSaysWhy and fullDeviceSaysWhy then evaluate fixture->host.Messages()[0]. If the save showed no box, that list is empty, and index 0 is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. The tests that come later could then be lost along with the one that really failed.

I could put a QTest::currentTestFailed() guard after each call, but every future caller would have to remember it, and the empty reason would still pass. It is simpler to let the helper take the words the reason must contain as a second parameter. It already holds the list of boxes and has already checked its size, so reading boxes[0] is safe there, and the two callers no longer touch the list. The parameter defaults to an empty QString, so a call with only the path still compiles; contains is true for an empty text, and such a call just requires that some reason is given.

To find the reason I want the real wording and not a second copy of it in the test. A small function, ReasonIn, builds the box's text with DrawingNotSaved around a marker, takes what stands before and after the marker, and returns the part of the actual text between those two. If the text does not begin and end that way, it returns an empty text. Searching for the first ": " and cutting at the full stop would be shorter, but it would also accept a box that has lost its second line, and a reason with a full stop in it would be cut short.

With /pictures/p.png and the empty reason, ReasonIn now returns an empty text, so the helper fails and prints the whole box. With the reason "File too large" it returns exactly those words, and a caller that expects them passes. The size check before the comparison of both ends is needed so that a short text whose beginning and end overlap cannot give a negative length.

No check gets weaker by this. The count, the style and the path are compared as before. The ": " after the path is part of what ReasonIn requires, so the old condition is contained in the new one. The words of WriteFaults::Fault::Reason(kind) and "No space left on device" must now stand in the reason itself and not merely somewhere in the box. I keep contains for them instead of equality, because the system's text may come with something of the program's own around it.

The new check does rely on SaveAs putting the box together with DrawingNotSaved and the path it was given. That is probably so, since ShellTexts keeps this text for the box of Save Drawing As, but it is worth checking when the tests run. A failure there would print the text, so a difference in wording would be easy to recognise.

Because the old check went wrong by being satisfied too easily, I also want to pin down ReasonIn with a data-driven test of its own that needs no failing disk. Its rows are a plain reason, a reason with a colon inside, which must come back whole, a box without a reason, and a box about another file. The last two must give an empty text, which is exactly what makes CheckOneFailureBox fail. The helper's comment has to change as well, since it still describes a ": " that leads to the reason, and it should tell callers to hand their expected words over instead of reading the boxes after it.

@@ -48,6 +48,21 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The reason in the text of a box about path: what stands where the box's wording leaves room for
+// it. Empty when the box gives no reason, or is not worded as a failed save of path.
+QString ReasonIn(const QString& text, const QString& path)
+{
+    const QString mark = QStringLiteral("<reason>");
+    const QString wording = ShellTexts::DrawingNotSaved(path, mark);
+    const qsizetype at = wording.lastIndexOf(mark);
+    const QString before = wording.left(at);
+    const QString after = wording.mid(at + mark.size());
+    const qsizetype length = text.size() - before.size() - after.size();
+    if (length < 0 || !text.startsWith(before) || !text.endsWith(after))
+        return QString();
+    return text.mid(before.size(), length);
+}
+
 const QString Drawing = QStringLiteral(
     "#BEGIN\r\nBkColour=clYellow;\r\nTextColour=clRed;\r\nDrawLine(200,100);\r\nDrawEllipse(3000,1500,600);\r\n");
 }
@@ -75,6 +90,8 @@
     void faultKeepsTheOldPictureAndSaysWhy_data();
     void faultKeepsTheOldPictureAndSaysWhy();
     void fullDeviceSaysWhy();
+    void reasonIsReadFromTheBox_data();
+    void reasonIsReadFromTheBox();
     void saveAsProposesTheProjectsName_data();
     void saveAsProposesTheProjectsName();
     void chosenKindGivesTheProposedNameItsEnding();
@@ -96,7 +113,8 @@
         dialog.answer = path;
         Command("SaveDrawing")->trigger();
     }
-    void CheckOneFailureBox(const QString& path);
+    // words must stand in the box's reason; without them any reason will do, but there must be one.
+    void CheckOneFailureBox(const QString& path, const QString& words = QString());
 
     ScriptedDrawingDialog dialog;
     QTemporaryDir dir;
@@ -131,15 +149,37 @@
 }
 
 // Shared check for a save that could not be done: exactly one box, of style 16, with the path and
-// a ": " that leads to the reason. A check that fails in here returns from this helper only; the
-// test is marked as failed but its caller goes on.
-void tst_DrawingMenu::CheckOneFailureBox(const QString& path)
+// a reason that contains words. A check that fails in here returns from this helper only; the
+// test is marked as failed but its caller goes on. There may be no box then, so a caller hands
+// over the words it expects and does not read the boxes itself.
+void tst_DrawingMenu::CheckOneFailureBox(const QString& path, const QString& words)
 {
     const QList<HostEvent> boxes = fixture->host.Messages();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].style, 16);
     QVERIFY2(boxes[0].text.contains(path), qPrintable(boxes[0].text));
-    QVERIFY2(boxes[0].text.contains(QStringLiteral(": ")), "the box says why");
+    const QString reason = ReasonIn(boxes[0].text, path);
+    QVERIFY2(!reason.trimmed().isEmpty(), qPrintable(boxes[0].text));
+    QVERIFY2(reason.contains(words), qPrintable(reason));
+}
+
+void tst_DrawingMenu::reasonIsReadFromTheBox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+    const QString path = QStringLiteral("/pictures/p.png");
+    QTest::newRow("a reason") << ShellTexts::DrawingNotSaved(path, "File too large") << "File too large";
+    QTest::newRow("a colon inside") << ShellTexts::DrawingNotSaved(path, "write: no space") << "write: no space";
+    // The path and the ": " are there all the same; only the reason is missing.
+    QTest::newRow("no reason") << ShellTexts::DrawingNotSaved(path, QString()) << "";
+    QTest::newRow("another file") << ShellTexts::DrawingNotSaved("/pictures/q.png", "File too large") << "";
+}
+
+void tst_DrawingMenu::reasonIsReadFromTheBox()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    QCOMPARE(ReasonIn(text, QStringLiteral("/pictures/p.png")), reason);
 }
 
 void tst_DrawingMenu::menuHoldsItsCommands()
@@ -420,8 +460,7 @@
     // Removed before the checks, any of which may end the test early: cleanup does not remove
     // subfolders, and the next row's mkdir fails if this one is still there.
     QDir(Path(QStringLiteral("faulty"))).removeRecursively();
-    CheckOneFailureBox(target);
-    QVERIFY(fixture->host.Messages()[0].text.contains(WriteFaults::Fault::Reason(kind)));
+    CheckOneFailureBox(target, WriteFaults::Fault::Reason(kind));
     QCOMPARE(kept, QByteArray("old picture"));
     QCOMPARE(after, before);
 }
@@ -433,8 +472,7 @@
     // Linux's /dev/full accepts being opened but refuses each write as if the disk were full. This
     // gives a real "no space" error without filling anything.
     Save(QStringLiteral("/dev/full"));
-    CheckOneFailureBox(QStringLiteral("/dev/full"));
-    QVERIFY(fixture->host.Messages()[0].text.contains(QStringLiteral("No space left on device")));
+    CheckOneFailureBox(QStringLiteral("/dev/full"), QStringLiteral("No space left on device"));
 }
 
 QTEST_MAIN(tst_DrawingMenu)
